The chart window's tool box code uses bare numbers for its commands and buttons. The same number turns up where a command is registered, where its button is pressed or released, and as an offset in the colour and symbol handlers. In `OpenLineToolBox`, 89 means a button on one line and a colour offset on the next. Renumbering one command means finding each use by hand. Please rework this so that each number is stated once under a readable name and colours and symbols are converted in one place. Present numbers, stored colours and symbols, and behaviour must stay the same.

`SetupToolBoxCommands` registers 21 single commands and three ranges, and every one of them is a literal. The comment above it admits the cost: the ids are also the button ids passed to `SetButtonDown`, the range handlers subtract fixed offsets from them, and renumbering a command means changing those places too. So the coupling is known, but only a comment holds it together.

The other places are spread over the functions that open and end the modes. `CmEndRouteMode` releases 53 and 52, `CmEndLineMode` releases 84, 82 and 83, and `CmEndSymbolMode` releases 57, 56 and 96. To learn that 53 is the new-route button, a reader has to go back to the registration and match the number. If one of these literals is wrong, the compiler accepts it. The declaration of `SetButtonDown` says that it does nothing when the button is missing, so the mistake would not show at run time either, except as a button that stays down.

The colour and symbol ranges are worse, because there the numbers take part in arithmetic. In `OpenLineToolBox`, `SetButtonDown(89)` presses the button of the plain line type, and the next statement presses `LineColour + 89`. The two 89s have nothing to do with each other: the first is the command of `CmLineTypeLine`, the second is one less than the first colour button, 90. Someone who renumbers the line type and replaces 89 throughout would break the colours as well.

The symbol box has the same trap with 75. `SymbolColour + 75` is an offset, one below the first symbol colour button, 76. But 75 is also the last button of the symbol range 59 to 75. `CmSymbolColour` then repeats 75 as `id - 75`, and `CmSymbol` repeats 59 as `id - 59`. Each conversion is therefore written twice, once in each direction, in functions far apart.

I want one group of named constants for the command numbers, with the conversions beside them. The names follow the handlers, so `kNewRoute` goes with `CmNewRoute` and `kEndLineMode` with `CmEndLineMode`. The ranges get a first and a last name each, because `OnCommandRange` takes both ends and the conversions need the first.

I put the constants in a small namespace, `boxcmd`, inside the file's anonymous namespace. The database header already has global enumerators such as `kRoute`, `kLine` and `kSymbol` for object types. A qualified name like `boxcmd::kNewLine` cannot be mistaken for one of them, and it tells the reader at the point of use that the number is a command. A plain `constexpr int` also passes to `OnCommand` and `SetButtonDown` without a cast, which an `enum class` would not.

The obvious alternative is a table of ids and member function pointers that a loop registers. It would shorten `SetupToolBoxCommands`, but it would not help the release calls or the colour arithmetic, which is where the numbers really hurt. The present registration, one lambda per line, is already easy to read once the numbers have names. So I keep that form and its order, and only the literals go.

The conversions become pairs: `LineColourButton` and `LineColourOf`, `SymbolColourButton` and `SymbolColourOf`, `SymbolButton` and `SymbolOf`. The line and symbol colours stay separate pairs, as they belong to different button ranges. The reason for the different arithmetic, colours counting from 1 and symbols from 0, now stands once beside the pairs instead of in `OpenSymbolToolBox`. The remarks about button 91 and about the ranges at the handlers can go, because the functions say the same thing.

With the line colour at 2, opening the line box today presses 2 + 89, which is 91. Under the new code `LineColourButton(2)` is 90 + 2 - 1, again 91. In the other direction, `CmLineColour(95)` sets 95 - 89, which is 6, and `LineColourOf(95)` is 95 - 90 + 1, also 6. For the symbols, `CmSymbol(75)` gives 16 before and after, and symbol 0 still presses button 59.

The gain shows when a range moves. Suppose the line colours were to start at 100. Today, changing only the registration to 100 to 105 makes `CmLineColour(100)` set colour 11. With the constants, moving the first and last value also moves both conversions, so button 100 gives colour 1 and colour 1 presses button 100.

One mistake the conversions alone would not catch is a range whose ends no longer fit, for example a first value that moves while the last one stays. The colour in an object record is documented as 1 to 6, so a seventh colour would reach beyond what the record describes. I therefore add compile-time checks that both colour ranges give exactly 1 to 6, that the symbol range gives 0 to 16, and that the three ranges do not overlap. With the present values, symbols end at 75, symbol colours run from 76 to 81 and line colours start at 90, so all of these checks hold.

There is a limit to what this file can do alone. The boxes are built by `MakeRouteToolBox`, `MakeLineToolBox` and `MakeSymbolToolBox`, which probably carry the same numbers for their buttons. I leave those functions alone and say in the comment that a value changed here has to change there too. The numbers themselves must stay as they are for the same reason. The route box command, 124, lies outside the 50 to 99 that the boxes' buttons send, so it gets its own remark.

The public functions keep their names and signatures. The symbol and line dialogs still call `OpenSymbolToolBox` and `OpenLineToolBox`, and the mouse handlers still call the three end functions. The global variables keep the same meaning, and the arguments that reach `SetButtonDown` are equal for every value, in the same order, so no caller has anything to adapt.

Since nothing is meant to change, a test should pin the numbers from outside by using literals rather than the new names. Opening the line box with `LineColour` 2 should leave buttons 89 and 91 down. `CmLineColour` with 90 and 95 should set 1 and 6, `CmSymbol` with 59 and 75 should set 0 and 16, and `CmSymbolColour` with 76 and 81 should set 1 and 6. Ending each mode while its action buttons are down should release them. Such tests hold on the present code too, which makes them a fair check of the rework.

@@ -48,6 +48,66 @@
 constexpr int kTallSymbolBox = 695;
 constexpr int kLowChartWindow = 900;
 
+// The command numbers of the tool boxes. A button carries the number of its command, so one name
+// serves both OnCommand and SetButtonDown. MakeRouteToolBox, MakeLineToolBox and
+// MakeSymbolToolBox give the buttons their numbers: a value changed here has to change there too.
+namespace boxcmd {
+
+// Opens and closes the route box; not a button of the box itself.
+constexpr int kRouteBox = 124;
+
+// The route box.
+constexpr int kAddToRoute = 50;
+constexpr int kDeleteRoute = 51;
+constexpr int kEditRoute = 52;
+constexpr int kNewRoute = 53;
+constexpr int kEndRouteMode = 55;
+constexpr int kSelectRoute = 97;
+constexpr int kPrintWaypoints = 98;
+constexpr int kWaypointCalculator = 99;
+
+// The symbol box.
+constexpr int kDeleteSymbols = 56;
+constexpr int kNewSymbols = 57;
+constexpr int kEndSymbolMode = 58;
+constexpr int kFirstSymbol = 59;
+constexpr int kLastSymbol = 75;
+constexpr int kFirstSymbolColour = 76;
+constexpr int kLastSymbolColour = 81;
+constexpr int kChangeSymbol = 96;
+
+// The line and area box.
+constexpr int kDeleteLines = 82;
+constexpr int kEditLine = 83;
+constexpr int kNewLine = 84;
+constexpr int kEndLineMode = 85;
+constexpr int kLineTypeCircle = 86;
+constexpr int kLineTypeRectangle = 87;
+constexpr int kLineTypeArea = 88;
+constexpr int kLineTypeLine = 89;
+constexpr int kFirstLineColour = 90;
+constexpr int kLastLineColour = 95;
+
+// From a colour or symbol to its button and back. Colours start at 1 and symbols at 0, hence the
+// different arithmetic.
+constexpr int LineColourButton(int colour) { return kFirstLineColour + colour - 1; }
+constexpr int LineColourOf(int button) { return button - kFirstLineColour + 1; }
+constexpr int SymbolColourButton(int colour) { return kFirstSymbolColour + colour - 1; }
+constexpr int SymbolColourOf(int button) { return button - kFirstSymbolColour + 1; }
+constexpr int SymbolButton(int symbol) { return kFirstSymbol + symbol; }
+constexpr int SymbolOf(int button) { return button - kFirstSymbol; }
+
+// Colours and symbols are stored with the objects, so the ranges must keep giving these values.
+static_assert(LineColourOf(kFirstLineColour) == 1 && LineColourOf(kLastLineColour) == 6,
+              "line colours are 1 to 6");
+static_assert(SymbolColourOf(kFirstSymbolColour) == 1 && SymbolColourOf(kLastSymbolColour) == 6,
+              "symbol colours are 1 to 6");
+static_assert(SymbolOf(kFirstSymbol) == 0 && SymbolOf(kLastSymbol) == 16, "symbols are 0 to 16");
+static_assert(kLastSymbol < kFirstSymbolColour && kLastSymbolColour < kFirstLineColour,
+              "the button ranges must not overlap");
+
+}  // namespace boxcmd
+
 void Park(int x, int y) { ui::SetCursorPos(x, y); }
 
 int ClientHeight(const TMapWindow& w) {
@@ -81,33 +141,33 @@
 
 }  // namespace
 
-// The ids registered here are also the button ids passed to SetButtonDown, and the range handlers
-// subtract fixed offsets from them. Renumbering a command means changing those places too.
+// Connects the commands of boxcmd to their handlers. The range handlers get the button's number
+// and turn it into a colour or symbol with the conversions of boxcmd.
 void TMapWindow::SetupToolBoxCommands() {
-  OnCommand(124, [this] { CmRouteBox(); });
-  OnCommand(98, [this] { CmPrintWaypoints(); });
-  OnCommand(99, [this] { CmWaypointCalculator(); });
-  OnCommand(50, [this] { CmAddToRoute(); });
-  OnCommand(97, [this] { CmSelectRoute(); });
-  OnCommand(51, [this] { CmDeleteRoute(); });
-  OnCommand(52, [this] { CmEditRoute(); });
-  OnCommand(53, [this] { CmNewRoute(); });
-  OnCommand(55, [this] { CmEndRouteMode(); });
-  OnCommand(82, [this] { CmDeleteLines(); });
-  OnCommand(83, [this] { CmEditLine(); });
-  OnCommand(84, [this] { CmNewLine(); });
-  OnCommand(85, [this] { CmEndLineMode(); });
-  OnCommand(89, [this] { CmLineTypeLine(); });
-  OnCommand(88, [this] { CmLineTypeArea(); });
-  OnCommand(86, [this] { CmLineTypeCircle(); });
-  OnCommand(87, [this] { CmLineTypeRectangle(); });
-  OnCommandRange(90, 95, [this](int id) { CmLineColour(id); });
-  OnCommand(57, [this] { CmNewSymbols(); });
-  OnCommand(56, [this] { CmDeleteSymbols(); });
-  OnCommand(96, [this] { CmChangeSymbol(); });
-  OnCommand(58, [this] { CmEndSymbolMode(); });
-  OnCommandRange(59, 75, [this](int id) { CmSymbol(id); });
-  OnCommandRange(76, 81, [this](int id) { CmSymbolColour(id); });
+  OnCommand(boxcmd::kRouteBox, [this] { CmRouteBox(); });
+  OnCommand(boxcmd::kPrintWaypoints, [this] { CmPrintWaypoints(); });
+  OnCommand(boxcmd::kWaypointCalculator, [this] { CmWaypointCalculator(); });
+  OnCommand(boxcmd::kAddToRoute, [this] { CmAddToRoute(); });
+  OnCommand(boxcmd::kSelectRoute, [this] { CmSelectRoute(); });
+  OnCommand(boxcmd::kDeleteRoute, [this] { CmDeleteRoute(); });
+  OnCommand(boxcmd::kEditRoute, [this] { CmEditRoute(); });
+  OnCommand(boxcmd::kNewRoute, [this] { CmNewRoute(); });
+  OnCommand(boxcmd::kEndRouteMode, [this] { CmEndRouteMode(); });
+  OnCommand(boxcmd::kDeleteLines, [this] { CmDeleteLines(); });
+  OnCommand(boxcmd::kEditLine, [this] { CmEditLine(); });
+  OnCommand(boxcmd::kNewLine, [this] { CmNewLine(); });
+  OnCommand(boxcmd::kEndLineMode, [this] { CmEndLineMode(); });
+  OnCommand(boxcmd::kLineTypeLine, [this] { CmLineTypeLine(); });
+  OnCommand(boxcmd::kLineTypeArea, [this] { CmLineTypeArea(); });
+  OnCommand(boxcmd::kLineTypeCircle, [this] { CmLineTypeCircle(); });
+  OnCommand(boxcmd::kLineTypeRectangle, [this] { CmLineTypeRectangle(); });
+  OnCommandRange(boxcmd::kFirstLineColour, boxcmd::kLastLineColour, [this](int id) { CmLineColour(id); });
+  OnCommand(boxcmd::kNewSymbols, [this] { CmNewSymbols(); });
+  OnCommand(boxcmd::kDeleteSymbols, [this] { CmDeleteSymbols(); });
+  OnCommand(boxcmd::kChangeSymbol, [this] { CmChangeSymbol(); });
+  OnCommand(boxcmd::kEndSymbolMode, [this] { CmEndSymbolMode(); });
+  OnCommandRange(boxcmd::kFirstSymbol, boxcmd::kLastSymbol, [this](int id) { CmSymbol(id); });
+  OnCommandRange(boxcmd::kFirstSymbolColour, boxcmd::kLastSymbolColour, [this](int id) { CmSymbolColour(id); });
   InstallMovingLayerHooks();
   // Activating a route while its delete pick waits deletes it instead.
   DeleteRouteHook = [] {
@@ -195,9 +255,8 @@
   if (RouteToolBox || SymbolToolBox || LineToolBox) return;
   LineToolBox = MakeLineToolBox(this);
   PlaceToolBox(LineToolBox);
-  LineToolBox->SetButtonDown(89);
-  // The reverse of CmLineColour: colour 2 presses button 91.
-  LineToolBox->SetButtonDown(LineColour + 89);
+  LineToolBox->SetButtonDown(boxcmd::kLineTypeLine);
+  LineToolBox->SetButtonDown(boxcmd::LineColourButton(LineColour));
   EditObjectType = 3;
   AreaFill = 0;
   EditBusy = 0;
@@ -211,10 +270,8 @@
   EditBusy = 0;
   SymbolToolBox = MakeSymbolToolBox(this, ClientHeight(*this) > kTallSymbolBox ? 1 : 2);
   PlaceToolBox(SymbolToolBox);
-  // Colours start at 1 and symbols at 0, hence the different offsets: colour 1 is button 76,
-  // symbol 0 is button 59.
-  SymbolToolBox->SetButtonDown(SymbolColour + 75);
-  SymbolToolBox->SetButtonDown(SymbolIndex + 59);
+  SymbolToolBox->SetButtonDown(boxcmd::SymbolColourButton(SymbolColour));
+  SymbolToolBox->SetButtonDown(boxcmd::SymbolButton(SymbolIndex));
   MouseMode = 0;
   CursorShapeRequest = 1;
   InfoBarLayout.TopBarsLeft = kToolBoxWidth;
@@ -400,8 +457,8 @@
   if (StoredObjectMode == 2) {
     StoredObjectMode = 0;
   } else if (RouteToolBox) {
-    RouteToolBox->SetButtonDown(53, false);
-    RouteToolBox->SetButtonDown(52, false);
+    RouteToolBox->SetButtonDown(boxcmd::kNewRoute, false);
+    RouteToolBox->SetButtonDown(boxcmd::kEditRoute, false);
   }
   // Must read RouteEditState before it is reset further down, since that state decides between
   // closing the box and a fresh idle minute.
@@ -497,9 +554,9 @@
 // reset, and the edited line's record is rewritten while SelectedLineId still names it.
 void TMapWindow::CmEndLineMode() {
   if (LineToolBox) {
-    LineToolBox->SetButtonDown(84, false);
-    LineToolBox->SetButtonDown(82, false);
-    LineToolBox->SetButtonDown(83, false);
+    LineToolBox->SetButtonDown(boxcmd::kNewLine, false);
+    LineToolBox->SetButtonDown(boxcmd::kDeleteLines, false);
+    LineToolBox->SetButtonDown(boxcmd::kEditLine, false);
   }
   if (StoredObjectMode == 3) {
     StoredObjectMode = 0;
@@ -569,8 +626,7 @@
   AreaFill = 0;
 }
 
-// Buttons 90 to 95 give colours 1 to 6.
-void TMapWindow::CmLineColour(int id) { LineColour = id - 89; }
+void TMapWindow::CmLineColour(int id) { LineColour = boxcmd::LineColourOf(id); }
 
 // ---- Symbol commands ----
 
@@ -608,9 +664,9 @@
 
 void TMapWindow::CmEndSymbolMode() {
   if (SymbolToolBox) {
-    SymbolToolBox->SetButtonDown(57, false);
-    SymbolToolBox->SetButtonDown(56, false);
-    SymbolToolBox->SetButtonDown(96, false);
+    SymbolToolBox->SetButtonDown(boxcmd::kNewSymbols, false);
+    SymbolToolBox->SetButtonDown(boxcmd::kDeleteSymbols, false);
+    SymbolToolBox->SetButtonDown(boxcmd::kChangeSymbol, false);
   }
   ChangeSymbolMode = 0;
   PlacingSymbols = 0;
@@ -637,6 +693,5 @@
   Park(50, 125);
 }
 
-// Buttons 59 to 75 give symbols 0 to 16.
-void TMapWindow::CmSymbol(int id) { SymbolIndex = id - 59; }
-void TMapWindow::CmSymbolColour(int id) { SymbolColour = id - 75; }
+void TMapWindow::CmSymbol(int id) { SymbolIndex = boxcmd::SymbolOf(id); }
+void TMapWindow::CmSymbolColour(int id) { SymbolColour = boxcmd::SymbolColourOf(id); }
